The ARB SVN commit tests miss several edge cases. Every differing entry runs above its minimum, and flag values other than 8 are not tried. No list holds two named entries that differ, and no test shows that the eleventh entry still counts. The accepted commit does not set differing entries, and a short entry read is checked only for the entry check. Please cover these cases, a timed-out entry read, and the entry check sending no commit. Otherwise a wrong comparison or limit could pass unnoticed. The program's behaviour stays as it is.

These tests pin down two functions. `mca_commitArbSvn` asks the engine to commit and looks at the entry list when the engine refuses. `mca_checkArbSvnEntries` runs the same entry check without the commit. The header promises that every applicable entry whose executing SVN differs from its minimum is reported, and that a failed entry read is returned. The present cases agree with that, but they sample it from one side, so several plausible mistakes in the entry loop would still satisfy them.

The clearest gap is the direction of the comparison. `NamedUsage` has executing 26 against minimum 4, and the BUP case has 3 against 2, so the executing value is the larger one each time. If the comparison were "greater than" instead of "not equal", those expectations would still hold. An entry with usage 1, executing 3 and minimum 4 separates the two. Under "greater than" nothing differs, so the commit returns the refusal 314 and the check returns 0. Under the documented rule the results are 775 and 779, with the MAIN text showing minimum 4 and executing 3. Today no case supplies that input; `BelowTheMinimum` does.

The flags have a similar hole. `NotApplicableIgnored` uses flags 8, which sets bit 3, and expects 314 and 0 with no text. A test for any non-zero flags byte would give the same answer. With flags 7 the three lower bits are set and bit 3 is clear, so an entry with executing 5 and minimum 4 must still be reported as 775 and 779. I choose 7 rather than a value with high bits because it is enough to tell "bit 3" from "any flag", and the simulated profile should accept such a small value without trouble.

Order matters too, because the check goes through a list. One new case puts a not applicable entry before a differing GSC FW entry, which catches a loop that stops at the skipped entry. Another puts an entry at its minimum after a differing BUP entry, which catches a later good entry resetting the result to 0. Both expect 775 and 779 with exactly one text. They fit the existing `RefusalCase` table, so they also get its comparison of the text from both functions without new machinery.

Two named entries that both differ do not fit that table so well. The table compares the whole console text, and I do not want this test to decide what separates two messages. I therefore search for the BUP text and the MAIN text in the output of one commit and require the BUP text to come first, as it does in the list. That shows that the loop goes on after its first report. It leaves the separator to whatever the messaging layer does.

The limit on the entry count is tested from one side only. The existing test appends a differing entry last and expects 314 and 0, which shows that an entry past the limit is ignored. It would also pass if the limit were ten or even one. The companion test puts ten entries at their minimum first and makes the eleventh differ, with executing 9 and minimum 1. The expected results become 775 and 779. Together the two tests fix the boundary at eleven. I also make the existing test assert that the console stays empty, since an ignored entry must not be reported either.

The accepted commit is weaker than it looks. It sets only `arbSvnCommitResult` to 0 and leaves the entry list to whatever the profile holds, so the test does not itself establish that there is anything to report. I give it an entry with executing 5 and minimum 4. The expectations stay the same: result 0, one commit message, no list message and no text. Now they say that an accepted commit ignores a mismatch that is really there.

The reverse also deserves a test. The entry check is documented as running without the commit, so with a differing entry it should return 779 while the count for `kCommitKey` stays 0. Counting messages is the direct way to see this, because the returned status alone cannot show whether a commit went out first.

For the failed exchanges, the result fault already expects 269 from both functions, but the short reply of 2 bytes is expected as 240 only from `mca_checkArbSvnEntries`. The commit reads the same list after a refusal, so it should return 240 as well, not 314 or 775. I also add a `readTimeout` on the list key and expect 33 from both functions. That is the status for a missing message, and both requests go to the same client row. These calls come before the existing assertion that the console is empty, so it covers them too.

I keep all of this in the tests and change no expectation that exists now. The existing fixture and its `refusedWith` helper are enough, so a new helper for building lists would only hide the few values that matter. If any new case fails, the program most likely departs from its own documented contract, and that should be looked at before the expectation is changed.

@@ -22,7 +22,10 @@
 };
 
 TEST_F(ArbSvnCommit, AcceptedCommitReadsNoEntries) {
-    ASSERT_TRUE(kaeltest::patchSim(R"({"mca": {"arbSvnCommitResult": 0}})"));
+    // The entry differs from its minimum, but an accepted commit does not look at it.
+    ASSERT_TRUE(kaeltest::patchSim(
+        R"({"mca": {"arbSvnCommitResult": 0,
+                    "arbSvn": [{"usage": 1, "executing": 5, "minimum": 4}]}})"));
     EXPECT_EQ(mca_commitArbSvn(), 0u);
     EXPECT_EQ(messages(kRow, kCommitKey), 1u);
     EXPECT_EQ(messages(kRow, kListKey), 0u);
@@ -63,6 +66,13 @@
                     314, 0, ""},
         RefusalCase{"NotApplicableIgnored",
                     R"([{"usage": 1, "flags": 8, "executing": 5, "minimum": 4}])", 314, 0, ""},
+        // Flag bits 0 to 2 do not take an entry out of the check.
+        RefusalCase{"OtherFlagsStillCount",
+                    R"([{"usage": 1, "flags": 7, "executing": 5, "minimum": 4}])", 775, 779,
+                    "Commit MAIN SVN failed. Minimum allowed SVN = 4, Executing SVN = 5."},
+        // An SVN below the minimum differs as much as one above it.
+        RefusalCase{"BelowTheMinimum", R"([{"usage": 1, "executing": 3, "minimum": 4}])", 775, 779,
+                    "Commit MAIN SVN failed. Minimum allowed SVN = 4, Executing SVN = 3."},
         RefusalCase{"NamedUsage", R"([{"usage": 1, "executing": 26, "minimum": 4}])", 775, 779,
                     "Commit MAIN SVN failed. Minimum allowed SVN = 4, Executing SVN = 1a."},
         RefusalCase{"UnnamedUsage", R"([{"usage": 21, "executing": 5, "minimum": 4}])", 775, 67,
@@ -77,6 +87,16 @@
                     R"([{"usage": 0, "executing": 3, "minimum": 2},
                         {"usage": 21, "executing": 5, "minimum": 4}])",
                     775, 779, "Commit BUP SVN failed. Minimum allowed SVN = 2, Executing SVN = 3."},
+        // An entry with nothing to report neither stops the check nor undoes a report.
+        RefusalCase{"NotApplicableThenNamed",
+                    R"([{"usage": 1, "flags": 8, "executing": 5, "minimum": 4},
+                        {"usage": 109, "executing": 3, "minimum": 2}])",
+                    775, 779,
+                    "Commit GSC FW SVN failed. Minimum allowed SVN = 2, Executing SVN = 3."},
+        RefusalCase{"NamedThenAtItsMinimum",
+                    R"([{"usage": 0, "executing": 3, "minimum": 2},
+                        {"usage": 1, "executing": 4, "minimum": 4}])",
+                    775, 779, "Commit BUP SVN failed. Minimum allowed SVN = 2, Executing SVN = 3."},
         // An empty list is a failed read (3), returned as it is.
         RefusalCase{"NoEntries", "[]", 3, 3, ""}));
 
@@ -87,6 +107,36 @@
     refusedWith(entries);
     EXPECT_EQ(mca_commitArbSvn(), 314u);
     EXPECT_EQ(mca_checkArbSvnEntries(), 0u);
+    EXPECT_EQ(kaeltest::stdoutText(), "");
+}
+
+TEST_F(ArbSvnCommit, TheEleventhEntryStillCounts) {
+    std::string entries = "[";
+    for (int i = 0; i < 10; ++i) entries += R"({"usage": 2, "executing": 1, "minimum": 1},)";
+    entries += R"({"usage": 1, "executing": 9, "minimum": 1}])";
+    refusedWith(entries);
+    EXPECT_EQ(mca_commitArbSvn(), 775u);
+    EXPECT_EQ(mca_checkArbSvnEntries(), 779u);
+}
+
+TEST_F(ArbSvnCommit, EveryNamedEntryThatDiffersIsReported) {
+    refusedWith(R"([{"usage": 0, "executing": 3, "minimum": 2},
+                    {"usage": 1, "executing": 5, "minimum": 4}])");
+    EXPECT_EQ(mca_commitArbSvn(), 775u);
+    const std::string shown = kaeltest::stdoutText();
+    const size_t first =
+        shown.find("Commit BUP SVN failed. Minimum allowed SVN = 2, Executing SVN = 3.");
+    const size_t second =
+        shown.find("Commit MAIN SVN failed. Minimum allowed SVN = 4, Executing SVN = 5.");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ArbSvnCommit, EntryCheckSendsNoCommit) {
+    refusedWith(R"([{"usage": 1, "executing": 5, "minimum": 4}])");
+    EXPECT_EQ(mca_checkArbSvnEntries(), 779u);
+    EXPECT_EQ(messages(kRow, kCommitKey), 0u);
 }
 
 TEST_F(ArbSvnCommit, FailuresOfTheExchanges) {
@@ -96,7 +146,11 @@
     EXPECT_EQ(mca_commitArbSvn(), 269u);
     EXPECT_EQ(mca_checkArbSvnEntries(), 269u);
     fault(kRow, kListKey, R"("kind": "short", "bytes": 2)");
+    EXPECT_EQ(mca_commitArbSvn(), 240u);
     EXPECT_EQ(mca_checkArbSvnEntries(), 240u);
+    fault(kRow, kListKey, R"("kind": "readTimeout")");
+    EXPECT_EQ(mca_commitArbSvn(), 33u);
+    EXPECT_EQ(mca_checkArbSvnEntries(), 33u);
     EXPECT_EQ(kaeltest::stdoutText(), "");
     // The commit's transport failure is returned before any entry is read.
     const uint64_t lists = messages(kRow, kListKey);
